The table test for update records in the gateway's update check is hard to read and extend. Expected records that are mostly defaults still write out the whole set of keys, so the one or two fields that matter are buried. Three unrelated tables share one test body, so a failed assertion in an early table keeps the later ones from running. The notes table looks only at the body.

Please cut the repetition, let each table run and report as its own test, and compare the whole record for the notes rows. No existing check may be lost.

RecordFromTheGatewaysData does three jobs in one body. It compares whole records for a table of gateway data, then checks how notes become the body, and then checks how loosely typed force flags are read. Each job has its own local struct, its own array and its own loop, and the only things they share are the json() helper and the call to checkForUpdateFromGateway.

The first cost is in the expected records. The case where "maybe" falls through to has_update, and the forced case at equal versions, both expect a record that is almost entirely defaults. Each of them nevertheless writes out all twelve keys, eight of them null, across four lines of raw JSON. A reader has to compare those lines by eye to find that the forced case differs in its version and in force_update.

The second cost is in how failures show up. The loops use ASSERT_EQ and ASSERT_TRUE before dereferencing the optional, which is right, but a fatal assertion returns from the whole test function. If one row of the first table disagrees about whether there is a record, the notes table and the flag table never run. One mistake in version comparison can therefore hide an unrelated one in flag reading.

The third point is a gap. The comment in the notes loop says that only the body varies between rows, yet the loop compares only `(*record)["body"]`. If a notes value leaked into another field, or a default changed for a certain shape of notes, no row of that table would notice.

I want one helper that builds an expected record from the fields a case cares about. recordWith starts from an object holding the twelve keys in their fixed order. The body is the default sentence, force_update is false and everything else is null. It then applies the given fields with update from nlohmann. The tag and the installed version are null in that base because no sensible default exists for them, so each case states both.

Key order needs care, because the comparison is on dump() and the order counts. Json is nlohmann's ordered_json, so assigning to a key that already exists keeps its place, and update does the same. A misspelled field in a test does not vanish either: it lands at the end of the object, and the dumps then differ. The helper therefore cannot make a wrong expectation pass quietly.

There is one thing I deliberately do not convert. The "every field" case keeps its record written out in full through json(). If every expectation came from the same helper, the key order would be stated in one place only, and a slip there would be harder to tell from a slip in the program. The comment above the table says that this last case pins the order independently of the helper.

The forced case shows that nothing is loosened. Its data is latest_version "1.3.0" with forceUpdate "yes", checked against 1.3.0. Today the expected text starts with tag_name "v1.3.0" and the default body, has force_update true, and ends with current_version "1.3.0", with nulls for the rest. With the helper the case gives just tag_name, force_update and current_version, and the resulting object dumps to exactly the same text.

For the notes table I take the row `{"notes":5}`. The loop adds latest "9.0.0" and checks against 1.0.0. At present the row passes as soon as the body is the default sentence. Afterwards it also demands tag_name "v9.0.0", current_version "1.0.0", force_update false and null in the remaining fields. Those values follow from the first table, where a missing flag gives false, missing fields give null and the tag gets its "v". The body is still compared, as part of the whole record.

The default sentence itself appears in both full records and in three notes rows. I give it a name, defaultBody, so a notes row reads as "falls back to the default" instead of repeating the text. The "every field" case has a body of its own and does not need the constant.

Splitting the function into three tests is the simplest answer to the hidden failures. The alternative is to turn the assertions into expectations with a continue, but that complicates each loop and still reports three topics under one name. With separate tests the fatal assertions can stay as they are, because they stop only their own table. The first test keeps its name, and BodyFromTheNotes and ForceFlagReadings are new names in the test listing. Once the tables stand alone, their structs can simply be called Case, like the first one.

The flag loop currently builds its input by joining a std::string prefix, the raw value and a closing brace, and then parses the result. Every value in that table is already valid JSON by itself, so I can parse it with json() and place it in an object beside latest. For the value `"NO"` the joined text is `{"latest":"1.0.0","forceUpdate":"NO"}`, and the object built directly holds the same two members. The expectation stays that no record comes back. The null and `[]` rows also reach the conversion as the same values as before.

One leftover goes as well: the first test declares `const Json null;`, and no case needs it, since the nulls in the records come from parsed text. Keeping it would only make a reader look for its purpose.

The cases themselves are the safety net here, so I keep every row with its input and its expected outcome. What I would check in review is that the table rows still match one for one, that the assertion before each dereference is still there, and that the three tests can run in any order. They share no state beyond constants and pure helpers, so the order should not matter.

@@ -20,9 +20,36 @@
 
 Json json(const char* text) { return Json::parse(text); }
 
+// The body of a record when the gateway sends no usable notes.
+constexpr char defaultBody[] = "- Discover the new version";
+
+// An expected record: `fields` laid over the defaults. The tag and the installed version have no
+// default, so each case gives them. A known key keeps its place in the order; an unknown one goes
+// to the end, where the comparison fails on it.
+Json recordWith(const char* fields)
+{
+    Json record = {
+        {"tag_name", nullptr},
+        {"body", defaultBody},
+        {"html_url", nullptr},
+        {"force_update", false},
+        {"force_after", nullptr},
+        {"force_at", nullptr},
+        {"server_time", nullptr},
+        {"remaining_seconds", nullptr},
+        {"grace_days", nullptr},
+        {"released_at", nullptr},
+        {"min_supported", nullptr},
+        {"current_version", nullptr},
+    };
+    record.update(json(fields));
+    return record;
+}
+
 TEST(UpdateCheck, RecordFromTheGatewaysData)
 {
-    const Json null;
+    // Where a record keeps most defaults, recordWith() supplies them; the last case spells out the
+    // whole record, which pins the key order independently of that helper.
     // An empty `expected` means no update is offered. A usable flag outranks the version
     // comparison: 1.0.1 over 1.0.0 with "0" gives nothing, while equal versions with the flag 1
     // give a record. "maybe" is neither yes nor no, so the next flag name is tried. The tag gets a
@@ -41,16 +68,9 @@
          std::nullopt},
         {"the flag beats the versions", R"({"tag_name":"1.0.1","has_update":"0"})", "1.0.0", std::nullopt},
         {"a flag that reads as none falls to the next", R"({"tag_name":"1.0.0","hasUpdate":"maybe","has_update":1})",
-         "1.0.0",
-         json(R"({"tag_name":"v1.0.0","body":"- Discover the new version","html_url":null,)"
-              R"("force_update":false,"force_after":null,"force_at":null,"server_time":null,)"
-              R"("remaining_seconds":null,"grace_days":null,"released_at":null,"min_supported":null,)"
-              R"("current_version":"1.0.0"})")},
+         "1.0.0", recordWith(R"({"tag_name":"v1.0.0","current_version":"1.0.0"})")},
         {"forced without a newer version", R"({"latest_version":"1.3.0","forceUpdate":"yes"})", "1.3.0",
-         json(R"({"tag_name":"v1.3.0","body":"- Discover the new version","html_url":null,)"
-              R"("force_update":true,"force_after":null,"force_at":null,"server_time":null,)"
-              R"("remaining_seconds":null,"grace_days":null,"released_at":null,"min_supported":null,)"
-              R"("current_version":"1.3.0"})")},
+         recordWith(R"({"tag_name":"v1.3.0","force_update":true,"current_version":"1.3.0"})")},
         {"every field",
          R"({"tagName":"V2.0.0","notes":["Faster",3],"changelog":"ignored","downloadUrl":" https://dl ",)"
          R"("force":1,"force_after":"2030-01-01","serverTime":1700000000,"remaining_seconds":"3600",)"
@@ -71,38 +91,59 @@
             EXPECT_EQ(record->dump(), c.expected->dump()); // the key order counts
         }
     }
+}
 
+TEST(UpdateCheck, BodyFromTheNotes)
+{
     // A list becomes one "- " line per entry, with entries that are not text written as JSON;
     // plain text is trimmed. An empty list, blank text or a number gives the default sentence, and
     // null passes on to changelog.
-    struct NotesCase {
+    struct Case {
         const char* data;
         const char* body;
-    } notes[] = {
-        {R"({"notes":[]})", "- Discover the new version"},      {R"({"notes":"  Fixes  "})", "Fixes"},
-        {R"({"notes":"   "})", "- Discover the new version"},   {R"({"changelog":["a","b"]})", "- a\n- b"},
-        {R"({"notes":null,"changelog":"log"})", "log"},         {R"({"notes":5})", "- Discover the new version"},
+    } cases[] = {
+        {R"({"notes":[]})", defaultBody},
+        {R"({"notes":"  Fixes  "})", "Fixes"},
+        {R"({"notes":"   "})", defaultBody},
+        {R"({"changelog":["a","b"]})", "- a\n- b"},
+        {R"({"notes":null,"changelog":"log"})", "log"},
+        {R"({"notes":5})", defaultBody},
         {R"({"notes":[{"k":1},null]})", "- {\"k\":1}\n- null"},
     };
-    for (const auto& c : notes) {
+    for (const auto& c : cases) {
         Json data = json(c.data);
         // Far above 1.0.0, so each row yields a record and only its body varies.
         data["latest"] = "9.0.0";
         const auto record = checkForUpdateFromGateway(data, u"1.0.0"_s);
         ASSERT_TRUE(record) << c.data;
-        EXPECT_EQ((*record)["body"], c.body) << c.data;
+        Json expected = recordWith(R"({"tag_name":"v9.0.0","current_version":"1.0.0"})");
+        expected["body"] = c.body;
+        EXPECT_EQ(record->dump(), expected.dump()) << c.data;
     }
+}
 
+TEST(UpdateCheck, ForceFlagReadings)
+{
     // Each value is raw JSON, so R"("1")" is a text and 0.5 a number. Numbers other than 0 count
     // as true; words are trimmed and compared without case, and "on" is not among the accepted
     // ones.
-    struct TruthCase {
+    struct Case {
         const char* value;
         bool forced;
-    } truths[] = {{"true", true},     {"0.5", true},      {"0", false},    {R"(" Yes ")", true}, {R"("1")", true},
-                  {R"("NO")", false}, {R"("on")", false}, {"null", false}, {"[]", false},        {R"("")", false}};
-    for (const auto& c : truths) {
-        const Json data = json((std::string(R"({"latest":"1.0.0","forceUpdate":)") + c.value + "}").c_str());
+    } cases[] = {
+        {"true", true},
+        {"0.5", true},
+        {"0", false},
+        {R"(" Yes ")", true},
+        {R"("1")", true},
+        {R"("NO")", false},
+        {R"("on")", false},
+        {"null", false},
+        {"[]", false},
+        {R"("")", false},
+    };
+    for (const auto& c : cases) {
+        const Json data = {{"latest", "1.0.0"}, {"forceUpdate", json(c.value)}};
         // 1.0.0 and v1.0.0+9 are the same version, so a record can come only from the force flag.
         const auto record = checkForUpdateFromGateway(data, u"v1.0.0+9"_s);
         EXPECT_EQ(record.has_value(), c.forced) << c.value;
